A wheel segment that gets a new prize can still show the previous one: the old icon stays visible, its amount can remain beside an empty prize, and a running punch carries on. Refilling a segment should show just the new prize, at rest, so players aren't misled.

SetValues begins by turning the gem particle off and storing KeyValue, then goes straight to choosing an icon for the new prize. The particle is the one part of the previous prize that it takes away at that point. The show helper calls setActive(true) on the image it is given, and CurrentTypeObject, passed to it as current, still refers to the old icon until then. That is fine for a first fill, but on a second fill the old icon has nothing to switch it off.

I want the cleanup in SetValues, before the Prize == 0 test, so that it covers whichever case the new prize falls into, including a currency that matches no icon. Hiding the old icon inside show would miss that last case, because show probably isn't called there. The punch has to stop first, while CurrentTypeObject still names the old icon. ResetView is the documented end of DoPunchEffect and works on that reference, so I call it before the reference is dropped. A small helper, clearLast, then hides the icon, resets the reference and empties the label.

Take a segment filled with 25 gems and then with a prize of 0. Today the gem icon stays active next to the empty icon, and the label probably still reads 25. With the cleanup, the gem icon is inactive, the label is an empty string and the empty icon is the one that appears. On a first fill with a prize of 0, CurrentTypeObject is none, so clearLast returns early and the label keeps whatever text it started with.

Callers can notice two differences on a refill. A punching segment stops and returns to normal scale even when the new prize uses the same icon, which matches how the particle is already treated. That same icon is also switched off and on again within the call, and it ends up active. A test should go from gem to empty and check both icons and the label, refill during a punch and check the old icon's scale, and refill with an unknown currency and check that CurrentTypeObject is none. It should also confirm that a first empty fill leaves the label alone.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// Hides the icon of the prize shown before and empties its amount. On a first fill there is no
+// such icon, and the label keeps the text it came with.
+void clearLast(engine::Ref<engine::GameObject>& current, const engine::Ref<ui::Text>& value) {
+    auto* icon = current.get();
+    if (icon == nullptr) {
+        return;
+    }
+    icon->setActive(false);
+    current.reset();
+    if (auto* text = value.get()) {
+        text->setText("");
+    }
+}
+
 void show(const engine::Ref<ui::Image>& icon, const ui::SpritePtr& sp,
           engine::Ref<engine::GameObject>& current) {
     if (auto* image = icon.get()) {
@@ -43,6 +57,10 @@
 
 void WheelPart::SetValues(const protocol::BonusPrizeItem& bonusItem, const ui::SpritePtr& sp) {
     CheckShowGemParticle(false);
+    // The punch is stopped first, because ResetView finds the old icon through CurrentTypeObject,
+    // which clearLast resets.
+    ResetView();
+    clearLast(CurrentTypeObject, TxtValue);
     KeyValue = bonusItem.Key.value_or("");
     // A prize of 0 counts as empty whatever its currency, so this test comes before the currency
     // ones.
